The editor tests count close notifications but ignore which plug-in object each notification names. A host that passes the wrong object, or null, to OnEditorClosed would still pass. That argument matters because one sink can be advised on several objects, and it is then the only way to tell whose frame has closed. The tests should check the reported object when a VST 3 or a VST 2 editor is closed through CloseEditor. They should also cover two open editors sharing one sink: closing one reports that object and leaves the other's frame open.

EditorSink overrides OnEditorClosed with an unnamed VST* parameter, so the object the host passes is dropped and only editorClosed goes up. The counter answers how many closes were announced, but says nothing about whose frame closed. Every assertion built on this sink therefore has the same blind spot.

The argument is part of the interface for a reason. VSTNOTIFICATION declares OnEditorClosed(VST* object), and Advise is called per plug-in object, so a program can hand the same sink to several objects. In that arrangement the pointer is all the sink has to go on. On the sending side, VST has a protected NotifyEditorClosed() without parameters, so it probably passes its own this pointer. That is the behaviour I want to pin down.

A concrete case shows the gap. In the VST 3 test the frame is closed once and the test expects editorClosed to be 1. If the host called OnEditorClosed(nullptr), the present sink would still count 1 and the test would pass. With the object kept, closedObject would be null while vst.get() is not, and the new comparison would fail. With a correct host, closedObject equals vst.get() and both checks hold.

I keep the object in the sink itself, as a std::atomic<VST*> beside the two counters. The notification may arrive on a thread other than the test's, which is probably why the counters are atomics already, and a plain pointer would break that convention. A list of all closed objects would need a mutex and would tell these tests nothing more, because each of them looks at the sink right after one CloseEditor call. The last object is enough. I store it before incrementing editorClosed, so a reader that sees the new count also sees the object belonging to that close, or to a later one.

Comparing the pointer inside OnEditorClosed against an expected object given to the constructor would also be possible. It suits the shared sink badly, though, because there the expected object changes between two closes. Keeping the value and letting each test compare it leaves the sink simple, and existing uses of new EditorSink stay valid without arguments. The class comment says that the sink counts two notifications, so it has to mention the kept object as well.

The VST 2 editor test is the next place to use this. At present it ends right after the refused audioMasterSizeWindow request, with the frame still open, so it never looks at the close notification. I advise a sink as soon as the plug-in is loaded. Before closing, I expect editorClosed to be 0 and closedObject to be null, since neither the second ShowEditor nor the size requests close anything. After CloseEditor I expect a count of 1 and the test's own object. Advising the sink only just before the close would be shorter, but it would miss a false notification sent during the earlier steps.

Neither of these single-object tests settles the case where the argument really matters, so I add one with two objects. One is a VST 3 plug-in and the other a VST 2 plug-in, both advised with the same sink and both with an open frame. Mixing the formats keeps the two test modules separate and shows that the reported object does not depend on the format. Both smart pointers hold a VST*, so the comparison is the same for either one.

The order of closing is deliberate. The second object's editor closes first, so a host that reported the object opened first would be caught at once. After that close I expect a count of 1, closedObject equal to second.get(), the second frame gone from the X server and the first frame still there. After closing the first editor I expect a count of 2 and first.get(). The second comparison also catches a host that keeps reporting the same object.

I take both frame windows before any close, because GetEditorWindow gives null once a frame is closed and the X server lookup needs the window id. I do not read pixels in this test. The two frames may overlap on the server, and the contents of a covered window are not reliable to read back. Whether a window exists does not depend on how the frames are stacked, and that is all this test needs.

Reference counting follows the pattern the other sink tests use: each object that was advised is unadvised, and then the test gives back its own reference with Release. For the shared sink that means two Unadvise calls before the single Release. Nothing in the library has to change for this. The checks describe what the interface already promises, and they turn a wrong object in the notification into a test failure where it passes silently today.

@@ -31,8 +31,8 @@
 using testing::WaitFor;
 using testing::X11Screen;
 
-// Counts the two host notifications the tests check; the counters are atomics and the tests read
-// them with load().
+// Counts the two host notifications the tests check and keeps the object the last close named; the
+// members are atomics and the tests read them with load().
 class EditorSink final : public GenericCallback<VSTNOTIFICATION> {
  public:
   // Only flag 1 is counted and any other flag is ignored, so one program change from the menu
@@ -42,12 +42,16 @@
     return S_OK;
   }
   // Counted on every close, so a test can check that closing the frame notifies exactly once.
-  HRESULT OnEditorClosed(VST*) override {
+  // The object is stored before the count goes up, so whoever sees the count sees the object too.
+  HRESULT OnEditorClosed(VST* object) override {
+    closedObject = object;
     ++editorClosed;
     return S_OK;
   }
   std::atomic<int> stateChanges{0};
   std::atomic<int> editorClosed{0};
+  // Null until the first close.
+  std::atomic<VST*> closedObject{nullptr};
 };
 
 // Keeps a module loaded beside the host's own handle, so that its records outlive Unload.
@@ -140,6 +144,7 @@
   // once.
   EXPECT_EQ(record->released.load(), record->created.load());
   EXPECT_EQ(sink->editorClosed.load(), 1);
+  EXPECT_EQ(sink->closedObject.load(), vst.get());
   EXPECT_EQ(EditorWindow(vst.get()), nullptr);
   EXPECT_FALSE(screen_.Exists(reinterpret_cast<unsigned long>(frame)));
   vst->Unadvise(sink);
@@ -180,6 +185,8 @@
 
 TEST_F(EditorTest, Vst2EditorDrawsInTheChildAreaOnIdleCalls) {
   Vst2Ptr vst = LoadVst2(TESSARY_V2EDITOR_SO);
+  auto* sink = new EditorSink;
+  vst->Advise(sink);
   ASSERT_EQ(vst->ShowEditor(nullptr, 0, 0), S_OK);
   const unsigned long child = FrameChildWindow(vst.get());
   ASSERT_NE(child, 0u);
@@ -199,6 +206,16 @@
       << width << "x" << height;
   // A zero width is refused: the host answers 0 and the child keeps its size.
   EXPECT_EQ(AskHost(vst.get(), vst2::audioMasterSizeWindow, 0, 130), 0);
+
+  // Neither the second show nor the size requests count as a close; CloseEditor does, once, and
+  // the notification names this object.
+  EXPECT_EQ(sink->editorClosed.load(), 0);
+  EXPECT_EQ(sink->closedObject.load(), nullptr);
+  EXPECT_EQ(vst->CloseEditor(), S_OK);
+  EXPECT_EQ(sink->editorClosed.load(), 1);
+  EXPECT_EQ(sink->closedObject.load(), vst.get());
+  vst->Unadvise(sink);
+  sink->Release();
 }
 
 TEST_F(EditorTest, DebianVst2ReverbShowsItsOwnEditor) {
@@ -213,6 +230,35 @@
   ASSERT_TRUE(screen_.Size(child, &width, &height));
   EXPECT_GT(width, 400);
   EXPECT_GT(height, 200);
+}
+
+// With one sink on several objects, only the notification's argument tells whose frame closed.
+TEST_F(EditorTest, ASinkSharedByTwoObjectsLearnsWhichEditorClosed) {
+  VstPtr first = LoadVst3(TESSARY_VIEW_SO);
+  Vst2Ptr second = LoadVst2(TESSARY_V2EDITOR_SO);
+  auto* sink = new EditorSink;
+  first->Advise(sink);
+  second->Advise(sink);
+  ASSERT_EQ(first->ShowEditor(nullptr, 0, 0), S_OK);
+  ASSERT_EQ(second->ShowEditor(nullptr, 0, 0), S_OK);
+  const auto firstFrame = reinterpret_cast<unsigned long>(EditorWindow(first.get()));
+  const auto secondFrame = reinterpret_cast<unsigned long>(EditorWindow(second.get()));
+  ASSERT_NE(firstFrame, secondFrame);
+
+  // The editor opened last closes first, and the other object's frame stays open.
+  EXPECT_EQ(second->CloseEditor(), S_OK);
+  EXPECT_EQ(sink->editorClosed.load(), 1);
+  EXPECT_EQ(sink->closedObject.load(), second.get());
+  EXPECT_FALSE(screen_.Exists(secondFrame));
+  EXPECT_TRUE(screen_.Exists(firstFrame));
+
+  EXPECT_EQ(first->CloseEditor(), S_OK);
+  EXPECT_EQ(sink->editorClosed.load(), 2);
+  EXPECT_EQ(sink->closedObject.load(), first.get());
+  EXPECT_FALSE(screen_.Exists(firstFrame));
+  first->Unadvise(sink);
+  second->Unadvise(sink);
+  sink->Release();
 }
 
 TEST_F(EditorTest, ProgramChosenFromTheMenuIsSelectedAndChecked) {
